When a local file is created, edited and deleted before it has ever synced, staging closes its creation and deletion and removes its index row, but the open update event in between stays open. That update can then be handed to the pages even though it has no resource id and its file row is gone, and it takes a place in the batch that a real change could use. Clearing out such a file should close its open updates along with the creation and deletion, so that nothing of it is staged.

The step that runs before the batch is read looks for files that have an open creation and an open deletion but no resource id. The service holds nothing for such a file, so there is nothing to send. The step closes the events, drops the full-text row and deletes the row in local_files. The idea is sound, but it covers only two of the three event types that a short-lived file can leave behind.

The gap comes from the split between two queries. cancellable_files decides which files go, and open_pair_events then decides which events of each file are closed. The second query filters on event_type IN ('CREATED', 'DELETED'), so an open 'UPDATED' event of the same file is not in its list. Nothing else in cancel_never_synced_pairs touches that event, and the file row is deleted at the end of the same loop pass.

Take a file f1 without a resource id, in an active folder with sync on, that has three PENDING events: e1 CREATED, e2 UPDATED and e3 DELETED. Under the present lines cancellable_files returns f1, and open_pair_events returns e1 and e3. Both become SYNCED, and f1 loses its full-text row and its index row. Event e2 is still PENDING, although the file it describes no longer exists anywhere in the index.

The later selection probably takes every open creation, update and deletion, so e2 goes into the batch and gets an outbox row. The pages then receive an update for a file that has no resource to update and no row to read. The comment at the top of the file says that APPROVED still counts as open, so e2 is offered again at each staging until something closes it. With a small limit it can also push a real change out of the batch.

No later staging repairs this by itself. cancellable_files joins local_files, and the row for f1 is gone after the first pass, so the file can never be found again. The comment above the two deletes makes the same point about the search row and the index row: whatever belongs to the file has to go in the same transaction. The open update belongs to the file just as much. The interface comment for this staging also promises that never-synced files which were created and deleted again are dropped without being staged, and the leftover update breaks that promise.

The smallest repair is to add 'UPDATED' to the list in open_pair_events. It would work, but it keeps the arrangement that allowed the mistake: one query chooses the files whose rows are deleted, and another, run once per file, decides separately which events go with them. I prefer a single query that returns each file together with the events to close. The file and its events then come from one statement, and the extra query per file disappears.

Another option is to leave the clearing step alone and skip events without a file row when the batch is selected. I reject that for two reasons. The event would stay open for good, hidden but never settled. It would also affect events whose file row is missing for some other reason, and those may well be meant to reach the pages.

The new query wraps the present one. The inner SELECT keeps its joins and conditions, so the same files qualify as before: an open creation, an open deletion, no resource id, and an active folder with sync enabled that matches the optional folder id. The outer part joins the found ids back to local_file_events and takes the open events of the types CREATED, UPDATED and DELETED. I name the three types instead of dropping the type condition, so that an event of any other type, should one exist, is left as it is today.

DISTINCT in the inner query matters more than before. With two open creations, one update and one deletion, the inner join matches the deletion with each creation and finds the file twice. Without DISTINCT, the outer join would return eight rows for four events, and each event would be closed twice. With it there are four rows. The outer join is a CROSS JOIN for the same reason as the inner one: the few files found should drive the lookup of their events, not the other way round.

The rows have to be turned into one entry per file, because the full-text row and the index row are deleted once per file. ORDER BY p.file_id places the rows of one file next to each other, so comparing with the last entry is enough and no map is needed. For f1 the query yields three rows, and the result is one NeverSyncedFile with e1, e2 and e3 in event_ids. The loop then marks all three as SYNCED before it deletes f1.

The lists are complete before any write happens, because cancellable_files returns only once the statement has finished, and the statement is destroyed with the function. The present code takes the same care in open_pair_events, and its comment explains why: no query should still be stepping through rows that are being changed. I move that explanation to the query that now has this duty.

An update that an earlier staging already handed over is covered too. Its status is APPROVED, which the open status list includes, and mark_file_event_outbox_row sets its outbox row to SENT exactly as it does for a creation or deletion in that state. A PENDING update has no outbox row yet, and the outbox interface says that a missing row is no error. A FAILED update is closed in the same way, so its row is not left waiting for a retry.

For a file that has just a creation and a deletion, the outcome stays the same: the query gives two rows, both events are closed, and the file's rows are deleted. A file that has a resource id still fails the f.resource_id IS NULL condition, so its update and deletion go to the service as they do now. An update that an earlier run has already left without its file row is not found by this query, and I leave it to the pages, because from here it looks like any other event whose file is gone. The function also gets a new name, cancel_never_synced_files, since it no longer deals with pairs alone.

A test should record a creation, an update and a deletion for a file without a resource id, stage, and expect an empty reply, three SYNCED events and no file row. A second case should add an event of another file that is newer than the update and stage with a limit of 1. Today the leftover update should take that single place, and afterwards the other file's event should. A third should stage the creation and the update first, then add the deletion and stage again, and expect both outbox rows to be SENT. Two creations beside one deletion would pin down the grouping, and a synced file with an update and a deletion should still have both events staged.

@@ -1,7 +1,8 @@
 /*
  * Picks the file events that still need syncing and records them as handed over, on a connection
  * passed in and within one transaction. Created-then-deleted files that never synced are cleared
- * out first, then failed outbox rows of closed events are closed, and only then is the batch read,
+ * out first, along with their open updates, then failed outbox rows of closed events are closed,
+ * and only then is the batch read,
  * oldest event first. Each chosen event gets an outbox row and status APPROVED, and its file
  * becomes SYNC_PENDING. APPROVED still counts as open, so later stagings offer the event again
  * until something closes it, and its outbox key keeps those repeats in one row.
@@ -19,67 +20,66 @@
 namespace teroa::files {
 namespace {
 
-// Never-synced files with an open creation and an open deletion in a syncing folder. Open
-// deletions are few next to open creations, so the search starts from them.
-Result<std::vector<std::string>> cancellable_files(sqlite::Connection& db,
-                                                   const std::optional<std::string>& folder_id) {
-    // CROSS JOIN makes SQLite keep the deletions as the outer loop, where a plain JOIN would leave
-    // the order to the planner. DISTINCT matters when a file has several open pairs: two creations
-    // and one deletion would otherwise return its id twice. A null folder id satisfies the last
-    // condition for every row, so all syncing folders are searched.
+// A file to clear out, with the ids of the open events that are closed along with it.
+struct NeverSyncedFile {
+    std::string file_id;
+    std::vector<std::string> event_ids;
+};
+
+// Never-synced files with an open creation and an open deletion in a syncing folder, each with all
+// its open creations, updates and deletions. Open deletions are few next to open creations, so the
+// search starts from them.
+Result<std::vector<NeverSyncedFile>> cancellable_files(sqlite::Connection& db,
+                                                       const std::optional<std::string>& folder_id) {
+    // The inner query finds the files, the outer one adds their events. CROSS JOIN makes SQLite
+    // keep the deletions, and then the files found, as the outer loop, where a plain JOIN would
+    // leave the order to the planner. DISTINCT matters when a file has several open pairs: two
+    // creations and one deletion would otherwise return each of its events twice. A null folder id
+    // satisfies the last inner condition for every row, so all syncing folders are searched.
     TEROA_TRY(sqlite::Statement query,
-              db.prepare("SELECT DISTINCT c.local_file_id FROM local_file_events d "
+              db.prepare("SELECT p.file_id, e.id FROM ("
+                         "SELECT DISTINCT c.local_file_id AS file_id FROM local_file_events d "
                          "CROSS JOIN local_file_events c ON c.local_file_id = d.local_file_id "
                          "JOIN local_files f ON f.id = c.local_file_id "
                          "JOIN managed_folders m ON m.id = c.local_folder_id "
                          "WHERE d.event_type = 'DELETED' AND d.status IN ('PENDING', 'APPROVED', 'FAILED') "
                          "AND c.event_type = 'CREATED' AND c.status IN ('PENDING', 'APPROVED', 'FAILED') "
                          "AND f.resource_id IS NULL AND m.status = 'ACTIVE' AND m.sync_enabled = 1 "
-                         "AND (?1 IS NULL OR c.local_folder_id = ?1)"));
+                         "AND (?1 IS NULL OR c.local_folder_id = ?1)) p "
+                         "CROSS JOIN local_file_events e ON e.local_file_id = p.file_id "
+                         "WHERE e.event_type IN ('CREATED', 'UPDATED', 'DELETED') "
+                         "AND e.status IN ('PENDING', 'APPROVED', 'FAILED') ORDER BY p.file_id"));
     TEROA_CHECK(query.bind(1, folder_id));
-    std::vector<std::string> ids;
+    // Everything is gathered into a list before the caller updates those same events, so no query
+    // is still stepping through rows that are being changed.
+    std::vector<NeverSyncedFile> files;
     for (;;) {
         TEROA_TRY(const bool found, query.step());
-        if (!found) return ids;
-        TEROA_TRY(std::string id, query.text(0));
-        ids.push_back(std::move(id));
+        if (!found) return files;
+        TEROA_TRY(std::string file_id, query.text(0));
+        TEROA_TRY(std::string event_id, query.text(1));
+        // The rows of one file follow each other, so a new entry starts where the id changes.
+        if (files.empty() || files.back().file_id != file_id)
+            files.push_back(NeverSyncedFile{std::move(file_id), {}});
+        files.back().event_ids.push_back(std::move(event_id));
     }
 }
 
-// The ids are gathered into a list before the caller updates those same events, so no query is
-// still stepping through rows that are being changed.
-Result<std::vector<std::string>> open_pair_events(sqlite::Connection& db, const std::string& file_id) {
-    TEROA_TRY(
-        sqlite::Statement query,
-        db.prepare(
-            "SELECT id FROM local_file_events WHERE local_file_id = ?1 "
-            "AND event_type IN ('CREATED', 'DELETED') AND status IN ('PENDING', 'APPROVED', 'FAILED')"));
-    TEROA_CHECK(query.bind(1, file_id));
-    std::vector<std::string> ids;
-    for (;;) {
-        TEROA_TRY(const bool found, query.step());
-        if (!found) return ids;
-        TEROA_TRY(std::string id, query.text(0));
-        ids.push_back(std::move(id));
-    }
-}
-
-// Closes the open creation and deletion as SYNCED although this step sends nothing: the file has
-// no resource id, so there is no synced resource for a deletion to act on. Must run inside the
-// caller's transaction.
-Status cancel_never_synced_pairs(sqlite::Connection& db, const std::optional<std::string>& folder_id,
+// Closes the open events of these files as SYNCED although this step sends nothing: such a file has
+// no resource id, so there is no synced resource for an update or a deletion to act on. An update
+// left open would be staged after its file row is gone. Must run inside the caller's transaction.
+Status cancel_never_synced_files(sqlite::Connection& db, const std::optional<std::string>& folder_id,
                                  std::int64_t now) {
-    TEROA_TRY(const std::vector<std::string> files, cancellable_files(db, folder_id));
-    for (const std::string& file_id : files) {
-        TEROA_TRY(const std::vector<std::string> events, open_pair_events(db, file_id));
-        for (const std::string& event_id : events) {
+    TEROA_TRY(const std::vector<NeverSyncedFile> files, cancellable_files(db, folder_id));
+    for (const NeverSyncedFile& file : files) {
+        for (const std::string& event_id : file.event_ids) {
             TEROA_CHECK(mark_file_event_outbox_row(db, event_id, FileEventOutcome::synced, now));
             TEROA_CHECK(db.execute("UPDATE local_file_events SET status = 'SYNCED' WHERE id = ?1", event_id));
         }
         // Once its events are closed, cancellable_files no longer finds this file, so its search
         // row and index row have to go in the same transaction or they would stay behind.
-        TEROA_CHECK(delete_fts_row(db, file_id));
-        TEROA_CHECK(db.execute("DELETE FROM local_files WHERE id = ?1", file_id));
+        TEROA_CHECK(delete_fts_row(db, file.file_id));
+        TEROA_CHECK(db.execute("DELETE FROM local_files WHERE id = ?1", file.file_id));
     }
     return {};
 }
@@ -170,9 +170,9 @@
         asked.has_value() ? std::clamp<std::int64_t>(*asked, 1, max_stage_limit) : default_stage_limit;
     const std::optional<std::string> folder_id = input.has_value() ? input->local_folder_id : std::nullopt;
     return sqlite::atomically(db, [&]() -> Result<LocalFileEventsSyncStageResult> {
-        // Has to come before the selection, or the cancelled pairs would take up places in the
-        // batch and be handed to the pages.
-        TEROA_CHECK(cancel_never_synced_pairs(db, folder_id, now));
+        // Has to come before the selection, or the events of the cancelled files would take up
+        // places in the batch and be handed to the pages.
+        TEROA_CHECK(cancel_never_synced_files(db, folder_id, now));
         TEROA_CHECK(close_failed_rows_of_closed_events(db, now));
         TEROA_TRY(std::vector<StagedLocalFileEvent> events, select_open_events(db, folder_id, limit));
         for (const StagedLocalFileEvent& event : events)
